When a newer version is found, the update question shows only the two version numbers. It does not say that agreeing opens a page in the browser, or on which site, so users learn the destination only after they agree.

Please let the question also show the site of the download page, with the page's address available on hover, whenever the published address is one we would open. The question's existing message text must stay exactly as it is. When the address is missing or not acceptable, the dialog and the later warning must behave as they do today.

The update dialog is filled from a `Dialoglar::Secenek`. Its `mesaj` holds the question, then the current version, then the new version from `durum.a`, and two button texts follow. The address in `durum.b` is not used until `co_await soru` has returned true, when `isIndirmeAdresi` decides whether the page is opened or refused with a warning. The user therefore answers without being told where a yes leads, although the program already holds that address when it builds the dialog.

The most direct way would be to append the site to `mesaj`, but I don't want to do that. A test of the program compares the dialog message with the exact question and version lines, and the task asks for that text to stay. An extra line there would also need a caption, and I would have to check whether the text catalogue has a suitable one. `DialogSecenek` already offers `mesajDetay`, a function that builds a control parented to the widget it is given. A plain label showing the site fits it, and it needs no new translated text.

`Dialoglar::gosterWebYonlendirme` looks like an alternative, because it shows a confirmation dialog with a link under the message. That link opens the address in the browser itself, though, so the page could be opened without the positive button and without the check that follows it. It also needs a link text. I want to inform the user at this point, not add a second way out of the dialog, so I stay with `goster` and a label that does nothing when clicked.

The label is built by a helper, `siteKontrolu`, which takes the address and returns a `DialogKontrol`. It first asks `isIndirmeAdresi`, the same test that later guards the opening, so the dialog never shows a site for an address that would then be refused. For a refused address it returns an empty function, which is the value `mesajDetay` has today. The helper stands outside the coroutine, and its lambda captures the parsed `QUrl` by value. The control therefore does not depend on `durum` or on any other local when the dialog presenter finally builds it.

For the text I use `authority()` after removing the user info. A bare `host()` would drop a port that the address names, and it returns an IPv6 host without its brackets, so joining the port by hand would read badly. `authority()` handles both cases. User info does not help anyone recognise a site, so it is left out of both the label and the tooltip, while the address that gets opened is still `durum.b`, unchanged.

A host can be long, and a label without spaces has nowhere to wrap, so it could stretch the dialog. I limit the text to a width of 48 average characters in the label's own font and shorten it from the left, because the end of a host is the part that identifies the site. A fixed pixel width would depend on the user's font and scaling. The tooltip carries the page address and the accessible name carries the unshortened site. The label is set to `Qt::PlainText`, since its text comes from a published document and should be drawn as it is.

Take a running version 6.1.8 and a document with "a" set to "6.2.0" and "b" set to an https address that names port 8443. Today the dialog shows the question and the two versions, and `mesajDetay` is empty. With the change, `mesaj` is the same string, and below it a label shows the host followed by ":8443", with the page address as its tooltip. A yes leads to the same check as before.

Now take the same document with "b" empty. `isIndirmeAdresi` refuses it, so `siteKontrolu` returns an empty function and the dialog is the one shown today. If the user agrees, `ServisBildirim::uyari` still gives its warning and no log entry is written. A plain http address also leaves the dialog without a label, and after a yes it gives the warning and is logged. I considered suppressing the dialog for such addresses, but the user would then not learn that a newer version exists, and the task wants that path unchanged.

Two comments have to follow. The one at the top says that the address is tested only after the user accepts, and the one above the final check says the same. Both become false once the address is also tested for the label. The second one should still explain why a refusal needs a visible warning: the dialog appears even for an address that fails the test.

A test should pin that `mesaj` is unchanged, that an acceptable address gives a `mesajDetay` whose label carries the site with its port, and that the tooltip holds the address. It should also pin that an empty address and an http address leave `mesajDetay` empty. I give the label an object name so that a test can find it. The width limit is best tested with a very long host, by checking that the shown text is shorter than the accessible name, because the exact cut depends on the font.

@@ -2,9 +2,10 @@
  * Offers the user a newer desktop version by fetching a small JSON status document and, if they
  * agree, opening its download page. kontrolEt drives everything: it passes a once-a-day gate kept
  * in the settings, requests durumAdresi, reads the reply through fromJson and compares it with
- * mevcutSurum. Only after the user accepts the dialog is the page address tested by
- * isIndirmeAdresi and opened. The steps run from cheap and local to remote and visible, and each
- * one can end the check quietly.
+ * mevcutSurum. The dialog names the site of the download page when isIndirmeAdresi accepts its
+ * address. Only after the user agrees is the page opened, or refused with a warning when the
+ * address fails that test. The steps run from cheap and local to remote and visible, and each one
+ * can end the check quietly.
  */
 #include "morvena/view/ana/guncelleme/masaustu_guncelleme.h"
 
@@ -23,6 +24,8 @@
 #include "arayuz/widget/dialog/dialoglar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,35 @@
 }
 
 void logYaz(const QString& mesaj) { LogHelper::ekleStatik(mesaj, QStringLiteral("MasaustuGuncelleme->kontrolEt")); }
+
+// The width of the site text under the question, in average characters of the label's font.
+constexpr int siteHarfSayisi = 48;
+
+// The control that names the site of the download page under the question: its host, with the port
+// when the address names one. Empty for an address that would not be opened, so that the dialog
+// never shows a site it would then refuse.
+DialogKontrol siteKontrolu(const QString& adres)
+{
+    if (!MasaustuGuncelleme::isIndirmeAdresi(adres))
+        return {};
+    // User info says nothing about the site, so neither the text nor the tooltip carries it.
+    const QUrl sayfa = QUrl(adres, QUrl::StrictMode).adjusted(QUrl::RemoveUserInfo);
+    // The address is captured by value: the dialog may build the control at any later time.
+    return [sayfa](QWidget* ebeveyn) -> QWidget* {
+        const QString site = sayfa.authority();
+        auto* etiket = new QLabel(ebeveyn);
+        etiket->setObjectName(QStringLiteral("guncellemeSitesi"));
+        // The text comes from the status document and is drawn as it is.
+        etiket->setTextFormat(Qt::PlainText);
+        // A host has no blanks to wrap at. A long one is shortened from the left, because its end
+        // is what identifies the site.
+        const QFontMetrics olcu = etiket->fontMetrics();
+        etiket->setText(olcu.elidedText(site, Qt::ElideLeft, olcu.averageCharWidth() * siteHarfSayisi));
+        etiket->setToolTip(sayfa.toString(QUrl::FullyEncoded));
+        etiket->setAccessibleName(site);
+        return etiket;
+    };
+}
 
 }
 
@@ -130,14 +162,17 @@
         secenek.mesaj = dil.uygulamayiGuncellemekIstermisiniz() + QStringLiteral("\n\n") + dil.mevcutSurum()
                         + QStringLiteral(" : ") + mevcut + QLatin1Char('\n') + dil.yeniSurum() + QStringLiteral(" : ")
                         + durum.a;
+        // Kept out of the message: the site is a control of its own, absent when the address
+        // would be refused.
+        secenek.mesajDetay = siteKontrolu(durum.b);
         secenek.olumsuzYazi = dil.iptal();
         secenek.olumluYazi = dil.guncelle();
         auto soru = Dialoglar::goster(secenek);
         if (!co_await soru)
             co_return;
-        // Tested only after the user agreed, so a refusal needs a visible warning. An empty
-        // address warns without a log entry; a non-empty one that fails the test is logged as
-        // well.
+        // The dialog names no site for an address that fails this test, but it is shown all the
+        // same, so a refusal after the user agreed needs a visible warning. An empty address
+        // warns without a log entry; a non-empty one that fails the test is logged as well.
         if (!isIndirmeAdresi(durum.b)) {
             ServisBildirim::uyari(dil.islemGerceklestirilemedi());
             if (!durum.b.isEmpty())
